The paragraph list is doubly linked and keeps a tail and a paragraph count, but its tests mostly judge an edit by the texts read forwards from the head. A stale back link, tail or count after a delete or a join could go unnoticed. Let the tests also confirm, after splitting text, after joining and deleting ranges, and after linking single paragraphs in or out, that back links, tail and count agree with the forward walk. Cover insertion and removal of paragraphs at the head, in the middle and at the tail, and clearing and refilling the list.

`Texts()` starts at `list.Head()` and follows `p->next`, so it sees one half of a doubly linked list. Each `CVelParaNode` also has a `prev` pointer, and the list offers `Tail()` and `Count()`. Comparing the result of `Texts()` with the expected strings says nothing about those three.

The gap matters most after a delete. In `DeleteCases`, each round runs `Delete` and then compares `Texts()` with `c.after` and `Undone()` with `c.removed`. Both comparisons are about bytes. If a join unlinked a paragraph but left the following one pointing back at it, both would still hold. The split test is a little better, since it expects `e.node` to be `list.Tail()`, but it does not look at `prev` or at the count there.

Take paragraphs "a", "b" and "c", and suppose that taking out "b" updated `next` of "a" but forgot `prev` of "c". `Texts()` would return "a" and "c", exactly as expected, and a test built on it would pass. A walk that remembers the node before the current one reaches "c" with "a" remembered, finds `prev` still pointing at "b", and reports paragraph 2. Likewise, a count left at 3 passes today, whereas comparing `Count()` with the 2 nodes actually visited fails. I have no sign that the list really makes either mistake; the point is that the tests should notice if it ever does.

I put this into the fixture as `ExpectLinked`, next to `Texts()`. It walks over `next`, expects each `prev` to equal the node visited before, and afterwards expects `Tail()` to equal the last node visited and `Count()` to equal the number of nodes. For the first paragraph the remembered node is null, so a head with a leftover back link is caught too. An empty list needs no special case: the loop does not run, and the tail is expected to be null and the count 0.

The obvious alternative is a second reader that goes from the tail over `prev` and compares strings. I prefer comparing pointers. Two paragraphs may hold the same text, and a backward link to the wrong one of them would then look right as a string. A pointer comparison also names the first paragraph whose link is wrong, while two differing vectors leave that to the person reading the failure. I also don't want to fold the check into `Texts()` itself, because a function that returns strings should not record failures on the side.

A failure inside a shared function is reported at that function's line, which says little when a test calls it more than once. So `ExpectLinked` takes a short description and adds it to each message. In the delete loop I pass `c.before[0]`, the same label that the neighbouring checks already use. Elsewhere it is a plain phrase such as "after the split".

For the tests that exist, one call after the split and one at the end of each delete round are enough. The mark test gets two calls, one after the empty paragraph is removed and one after the join that leaves only "two". The first of these is useful because the paragraph that goes is the head, so "one" has to become the head again with a null `prev`. The second has to find a single paragraph that is both head and tail, with a count of 1. Their existing text and mark checks stay as they are.

Apart from filling and clearing the list, those tests reach the links only through text edits, so I also want one that calls `InsertNodeAfter` and `RemoveNode` directly. Starting from "a", "b" and "c", it links an empty paragraph in at the head, after "b" and after "c", which gives six paragraphs with the texts "", "a", "b", "", "c" and "". Then it removes the first one, "b" and the last one, leaving "a", "" and "c". That covers head, middle and tail in both directions, with the links checked after each group. The header documents that a null `prev` means the head and that the new paragraph is empty, so these expectations rest on the stated contract.

The same test then links in one more paragraph after the removals and expects its text length to be 0. The list keeps a chain of free nodes, so this paragraph probably reuses one that was just removed, and possibly the one that held "b". Leftover text there would break the promise of an empty paragraph. Finally it calls `RemoveAll`, expects a null head, checks the empty state, and fills the list with "d" to confirm that a cleared list is usable and properly linked again.

I keep paragraph look-up by number out of `ExpectLinked`. `GetNode` works from a cached cursor, which is a separate matter from the links, and calling it inside the helper would move that cursor as a side effect of checking. The helper therefore only reads through const members and can be called at any point in a test without affecting what follows.

@@ -21,6 +21,19 @@
             last = list.InsertNodeAfter(last);
             last->text.Assign(p.data(), static_cast<int>(p.size()));
         }
+    }
+    // Texts() follows only the next links; this holds the prev links, the tail and the count against them.
+    void ExpectLinked(const std::string& when) const
+    {
+        const CVelParaNode* before = nullptr;
+        int visited = 0;
+        for (const CVelParaNode* p = list.Head(); p != nullptr; p = p->next) {
+            ++visited;
+            EXPECT_EQ(p->prev, before) << when << ", paragraph " << visited;
+            before = p;
+        }
+        EXPECT_EQ(list.Tail(), before) << when;
+        EXPECT_EQ(list.Count(), visited) << when;
     }
     std::vector<std::string> Texts() const
     {
@@ -60,6 +73,7 @@
     EXPECT_EQ(s.offset, 1);
     EXPECT_EQ(e.node, list.Tail());
     EXPECT_EQ(e.offset, 1);
+    ExpectLinked("after the split");
     EXPECT_TRUE(list.Changed());
     for (CVelParaNode* p = list.Head(); p != nullptr; p = p->next)
         EXPECT_TRUE(p->text.Flags() & kParaChanged);
@@ -87,6 +101,7 @@
     // removing the empty paragraph again leaves the mark on the text
     Delete(1, 0, 1, 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+    ExpectLinked("after removing the empty head");
     EXPECT_TRUE(list.GetNode(1)->text.Flags() & kParaMarked);
 
     // emptying a paragraph through its line end takes over the mark of the paragraph joined to it
@@ -94,6 +109,7 @@
     list.GetNode(2)->text.SetFlags(kParaMarked);
     Delete(1, 0, 1, 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"two"}));
+    ExpectLinked("after the join");
     EXPECT_TRUE(list.GetNode(1)->text.Flags() & kParaMarked);
 }
 
@@ -135,6 +151,7 @@
         Delete(c.sp, c.so, c.ep, c.eo);
         EXPECT_EQ(Texts(), c.after) << c.before[0];
         EXPECT_EQ(Undone(), c.removed) << c.before[0];
+        ExpectLinked(c.before[0]);
     }
 }
 
@@ -148,6 +165,40 @@
     EXPECT_EQ(std::string(out.Data(), static_cast<size_t>(out.Length())), "b\r\n\r\nc");
     EXPECT_EQ(list.RangeLength(list.GetNode(2), 0, list.GetNode(2), 0), 2);
     EXPECT_EQ(list.RangeLength(list.GetNode(4), 0, list.GetNode(4), 1), 1);
+}
+
+TEST_F(ParaListTest, SingleNodesLinkInAndOutAtBothEndsAndInTheMiddle)
+{
+    Fill({"a", "b", "c"});
+    CVelParaNode* a = list.Head();
+    CVelParaNode* b = a->next;
+    CVelParaNode* c = list.Tail();
+
+    CVelParaNode* first = list.InsertNodeAfter(nullptr);
+    list.InsertNodeAfter(b);
+    CVelParaNode* last = list.InsertNodeAfter(c);
+    EXPECT_EQ(list.Head(), first);
+    EXPECT_EQ(list.Tail(), last);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "a", "b", "", "c", ""}));
+    ExpectLinked("after the inserts");
+
+    list.RemoveNode(first);
+    list.RemoveNode(b);
+    list.RemoveNode(last);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "", "c"}));
+    ExpectLinked("after the removals");
+
+    // a paragraph linked in after removals starts out empty
+    EXPECT_EQ(list.InsertNodeAfter(a)->text.Length(), 0);
+    ExpectLinked("after inserting again");
+
+    // a cleared list can be filled again
+    list.RemoveAll();
+    EXPECT_EQ(list.Head(), nullptr);
+    ExpectLinked("after clearing");
+    Fill({"d"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"d"}));
+    ExpectLinked("after refilling");
 }
 
 TEST_F(ParaListTest, GetNodeWalksFromTheNearestKnownPoint)
